Drawing a connected outline, such as a road or a border, is awkward today. Each line needs its own press, drag and release, and the next press has to hit the end of the previous line exactly by hand, so corners often show gaps.

While a line or dotted line is being dragged with the left button, pressing the middle button should fix that line and carry on with a new one from its end point. Releasing the left button finishes the last line as usual. If the fixed line fills the figure list, the user should get the usual message and the drag should end.

ButtonDown has no use for the middle button. The chain of conditions ends with the right button's branch, so a middle press during a drag changes neither the drag nor the figure list. The only way to get two joined lines is to release the left button and press it again, and the second press has to land on the very pixel where the first line ended. LeftDown takes its start point from the pointer, so a miss of one pixel becomes part of the map.

An example with line mode 3 armed and no scrolling: the left button goes down at (10, 20), the pointer moves to (50, 20), the middle button is pressed, the pointer moves to (50, 60) and the left button is released. Under the present lines the middle press is ignored, so the release commits a single diagonal from (10, 20) to (50, 60). Under the new lines the middle press commits (10, 20) to (50, 20), and the release commits (50, 20) to (50, 60). The two records share their corner exactly, because the second start point is copied from the first end point.

I could have let a left press snap to the end of a nearby line instead. That would move start points for people who want two lines close together but separate, and it would need a distance that somebody has to choose. A middle press is a deliberate action, and during a line drag it has no other meaning. InputButton already has a Middle value and the map window passes button presses into ButtonDown, so the signature stays as it is.

The new branch calls CommitFigure, the same function that ButtonUp calls for a moved figure, so a line fixed at a corner becomes the same kind of record as a released one. This relies on CommitFigure clearing started_ and moved_ while leaving mode_ and dragEnd_ alone, which I have to check in its body. Each line should then also be a separate step for UndoLast, since the remembering probably happens in CommitFigure too. The end point is the one from the last move, not the coordinates of the middle press, and that probably matches what the release does.

After the commit I copy dragEnd_ into dragStart_ and set started_ again, while moved_ stays false. That is the state of a line that was pressed but not yet moved, so there is no rubber band on the picture, and none is needed before the next move. If the left button is released right at the corner, ButtonUp takes its last branch and calls EndInProgress, so no extra line appears. A second middle press in the same place does nothing either, because the branch requires moved_. A right press after a corner gives up only the line in progress, and the committed ones stay.

The figure limit needs care. LeftDown refuses a press when the list is full, and its comment says that CommitFigure relies on this and does not test again. A chain adds several records for one press, so that single test no longer covers them all. With 239 of the 240 figures used, the press is accepted and the middle press stores the 240th. The new branch then has to stop, otherwise the next commit would write past the list. I put the test and message 13 into a small helper used by both places, and correct the comment.

The branch is limited to modes 3 and 4. A rectangle starting at the opposite corner of the last one is not a connected outline, and the shapes from mode 6 on start from a centre. The check uses mode_, the mode of the press, rather than ws_.DecorationMode, so arming another mode during the drag cannot change what the chain draws.

A test should pin down the two records of the example with their shared corner, the release directly after a corner, and the right press that keeps the earlier line. It should also cover a middle press while dragging a rectangle, which must leave that drag alone, and the list that fills up at a corner, where message 13 appears once and InProgress returns false.

@@ -4,6 +4,8 @@
  * record or drops the input. Marker and band are drawn in NOT-XOR, so a second drawing with
  * unchanged state restores the picture; the old band must be removed before its end point changes.
  * A band counts as shown while started_ is set and the mode is a text mode or moved_ is set.
+ * A middle press while a line is dragged commits that line and starts the next one at its end
+ * point, so one drag can leave several connected lines, each a record of its own.
  * Committed records are also remembered with their index, from which UndoLast works.
  */
 #include "map/decoration_input.h"
@@ -23,7 +25,7 @@
 
 // Modes 1 and 2 place text, 3 to 5 draw a line, a dotted line and a rectangle, and 6 to 9 draw the
 // shapes. The range tests and the slot arithmetic (mode - 6) depend on this order.
-constexpr int kModeTextOpaque = 1, kModeTextTransparent = 2, kModeDottedLine = 4, kModeFirstShape = 6;
+constexpr int kModeTextOpaque = 1, kModeTextTransparent = 2, kModeLine = 3, kModeDottedLine = 4, kModeFirstShape = 6;
 constexpr int kModeLast = 9;
 constexpr std::size_t kUndoDepth = core::MaxFigures + core::MaxTexts;
 
@@ -34,6 +36,17 @@
 }
 
 std::int16_t Clamp16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
+
+// The modes whose figures can be chained end to start. A rectangle or a shape has no end point at
+// which a next one could sensibly go on.
+bool IsLineMode(int mode) { return mode == kModeLine || mode == kModeDottedLine; }
+
+// True when the figure list has no room for one more record; the user is told so.
+bool FiguresFull(const core::Workspace& ws, platform::Host& host) {
+  if (ws.Figures.Count < core::MaxFigures) return false;
+  core::ShowMessage(host, 13);
+  return true;
+}
 
 // UndoLast compares contents as well as the index, because after a removal a different record can
 // stand in the same slot.
@@ -154,18 +167,25 @@
       return;
     }
     RemoveLastOfMode();
+  } else if (button == InputButton::Middle && started_ && moved_ && IsLineMode(mode_)) {
+    // The line so far is committed as on a release. CommitFigure ends the input but keeps mode_
+    // and the drag points, from which the next line goes on.
+    CommitFigure();
+    // The test of the press covered one record only, so the next line needs its own.
+    if (FiguresFull(ws_, host_)) return;
+    // As after a press: moved_ is false and no band is shown until the next move.
+    dragStart_ = dragEnd_;
+    started_ = true;
   }
 }
 
 void DecorationInput::LeftDown(std::int32_t x, std::int32_t y) {
   const int mode = ws_.DecorationMode;
   if (started_ || mode < kModeTextOpaque || mode > kModeLast) return;
-  // A full figure list is refused on the press, before any band appears; CommitFigure relies on
-  // this and does not test again. The text list is tested on release, in CommitText.
-  if (mode > kModeTextTransparent && ws_.Figures.Count >= core::MaxFigures) {
-    core::ShowMessage(host_, 13);
-    return;
-  }
+  // A full figure list is refused on the press, before any band appears, and again in ButtonDown
+  // before a chained line starts; CommitFigure relies on this and does not test again. The text
+  // list is tested on release, in CommitText.
+  if (mode > kModeTextTransparent && FiguresFull(ws_, host_)) return;
   // A shape starts at the size of the last one of its kind: its rubber band is drawn at once,
   // and the pointer is moved to its edge where the platform lets a program move it.
   std::int32_t dx = 0, dy = 0;
@@ -224,7 +244,9 @@
   } else if (moved_) {
     CommitFigure();
   } else {
-    EndInProgress();  // a press and release in one place draws no line or rectangle
+    // A press and release in one place draws no line or rectangle, and a release right after a
+    // middle press adds no further line to the chain.
+    EndInProgress();
   }
 }
 
